Shake accepts its rate as a plain number of bytes, but a rate that is not a multiple of 8 gives wrong results. When a full block is absorbed in one call, its last few bytes are skipped, and when a full block is squeezed, the last few output bytes are never written. The same message therefore hashes differently depending on how it is split across calls. Absorbing and squeezing should handle every byte of each block at such rates, however the calls are divided. Output at the SHAKE-128 and SHAKE-256 rates must stay exactly the same.

The sponge has two ways of moving bytes, and they disagree about what a block is. The byte loops in absorb and squeeze address the state through pos_, so they respect rate_ to the byte. The whole-block paths instead loop over rate_ / 8 lanes, and that division rounds down. Whenever rate_ is not a multiple of 8, the whole-block paths handle fewer bytes than the block holds.

On the absorbing side, the branch taken when pos_ is 0 and len is at least rate_ XORs rate_ / 8 lanes, permutes, and then advances in by the full rate_. The pointer moves past bytes that were never XORed into st_. The comment above the branch admits the assumption, since it says whole lanes work only because both rates, 168 and 136, are multiples of 8. However, the class takes the rate as an ordinary size_t, so nothing in its interface expresses that restriction.

On the squeezing side, squeeze_blocks stores rate_ / 8 lanes per block and then advances out by rate_. The tail of each block in the caller's buffer keeps whatever it held before. squeeze inherits the problem, because it hands a full block to squeeze_blocks whenever the current block is used up and len is at least rate_. So even a caller who asks for bytes and not blocks can meet the gap.

Take a rate of 100 and one absorb call with 100 bytes. Today rate_ / 8 is 12, so 96 bytes go into the state, and bytes 96 to 99 are skipped although in advances by 100. If the same 100 bytes arrive one at a time, len is 1 in each call, the whole-block branch is never taken, and all 100 bytes are XORed. The two states differ unless the skipped bytes happen to be zero, so the hash depends on how the caller splits the message.

Output has the matching fault. At the same rate, a fresh squeeze of 100 bytes goes through squeeze_blocks, which writes out[0] to out[95] and leaves out[96] to out[99] untouched. A squeeze of 99 bytes followed by a squeeze of 1 byte uses the byte loop both times and fills all 100 positions. The byte loop gives the right stream, so it defines the behaviour that the faster path has to match.

The smallest repair would append a tail loop for rate_ % 8 bytes to each whole-block path. I prefer not to do that, because there would then be four places computing lane indices and shifts, and they would still have to agree with each other. Another option is to take the lane path only when rate_ % 8 is 0. That is correct, but it makes other rates move every byte singly and keeps two branches that must produce identical results.

Instead I put the lane handling into two helpers. xor_bytes takes a byte offset and a length and XORs input into the state, and read_bytes does the reverse for output. Each one moves a whole lane when the offset is on a lane boundary and at least 8 bytes remain, and otherwise moves one byte. Neither of them knows about rates, so the position of the block end no longer matters to them.

With those helpers, absorb needs only one path. take is already the smaller of len and the room left in the block, so a full block at pos_ 0 gives take equal to rate_ without a special case. The permutation for a filled block then has to come from the code after pos_ advances. It is probably there already, since byte-wise absorbing could not work without it, but it is worth confirming while making the change.

squeeze becomes simpler in the same way. When pos_ equals rate_, it permutes, sets pos_ to 0 and reads up to take bytes. A full block ends with pos_ back at rate_, which is the same position squeeze_blocks leaves today. The branch that called squeeze_blocks goes away, and so does the comment explaining why the two functions cannot recurse endlessly, because squeeze no longer calls back.

squeeze_blocks can then be one call to squeeze with nblocks * rate_ bytes. It already does exactly that when it starts in the middle of a block, so this makes the existing fallback the general case. Finalizing on first use is preserved, because squeeze begins with the same squeezing_ check. Even a request for zero blocks still finalizes, as it does now.

The ordinary rates must not change. At 168, a block starting at pos_ 0 is 21 lanes with no bytes left over, and at 136 it is 17 lanes, so the helpers do the same lane loads and stores as the present loops. The samplers call squeeze_blocks for one or five blocks at a time, and they keep moving whole lanes. The added cost is an offset and length test per lane, which should be small beside a 24-round permutation, though I have not measured it.

Mid-block reads also deserve a check. After 5 bytes at rate 168, a request for one block has 163 bytes left in the current block. read_bytes takes 3 single bytes to reach offset 8, then 20 lanes up to offset 168. After the next permutation, the remaining 5 bytes are read singly from offset 0. The stream is the same as the one the byte loop produces today, only with fewer steps.

I also want the helpers checked at compile time, which is cheap if load64 and store64 become constexpr along with them. The check places the values 1 to 21 at offset 5, so the run starts and ends inside a lane. It expects lane 0 to be 0x0302010000000000, lane 1 to be 0x0B0A090807060504 and lane 3 to be 0x1514, and then reads all 21 bytes back. Comparing the lanes as well as the round trip matters, because two matching mistakes in the helpers could otherwise cancel out.

A runtime test should construct Shake with a rate of 100, absorb one message in a single call and again one byte at a time, and require equal output. It should also prefill an output buffer and compare one squeeze_blocks call with the same stream read in small pieces, so that unwritten tail bytes show up. A rate below 8, such as 5, is a useful second case, because there the present whole-block loops run zero times and move nothing. The existing comparisons at the two SHAKE rates should pass unchanged.

@@ -3,7 +3,8 @@
  * are worked out at compile time and spot-checked by static_assert. Input is XORed into the state
  * by absorb, finalize pads it once, and squeeze or squeeze_blocks then read output from that same
  * state. All of them share pos_, the offset in the current block; once squeezing, a value of rate_
- * means the block is used up and the next read must permute first.
+ * means the block is used up and the next read must permute first. The rate counts bytes and need
+ * not be a multiple of 8, so a block may end inside a lane.
  */
 #include "pq/keccak.h"
 
@@ -62,15 +63,62 @@
 // Lane 0 has rotation 0, and without the test v >> 64 would be undefined.
 inline uint64_t rotl(uint64_t v, int n) { return n == 0 ? v : (v << n) | (v >> (64 - n)); }
 
-inline uint64_t load64(const uint8_t* p) {
+constexpr uint64_t load64(const uint8_t* p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-inline void store64(uint8_t* p, uint64_t v) {
+constexpr void store64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// XORs len bytes into the state from byte offset pos. Whole lanes are used where the offset is on
+// a lane boundary and 8 bytes remain, single bytes elsewhere, so neither end has to be aligned.
+constexpr void xor_bytes(uint64_t* st, size_t pos, const uint8_t* in, size_t len) {
+    while (len > 0) {
+        size_t n = 1;
+        if (pos % 8 == 0 && len >= 8) {
+            st[pos / 8] ^= load64(in);
+            n = 8;
+        } else {
+            st[pos / 8] ^= uint64_t{*in} << (8 * (pos % 8));
+        }
+        pos += n;
+        in += n;
+        len -= n;
+    }
+}
+
+// The reverse of xor_bytes: copies len bytes out of the state from byte offset pos.
+constexpr void read_bytes(const uint64_t* st, size_t pos, uint8_t* out, size_t len) {
+    while (len > 0) {
+        size_t n = 1;
+        if (pos % 8 == 0 && len >= 8) {
+            store64(out, st[pos / 8]);
+            n = 8;
+        } else {
+            *out = static_cast<uint8_t>(st[pos / 8] >> (8 * (pos % 8)));
+        }
+        pos += n;
+        out += n;
+        len -= n;
+    }
+}
+
+// 21 bytes from offset 5 start and end inside a lane, with two whole lanes between.
+constexpr bool check_unaligned_bytes() {
+    uint64_t st[4] = {};
+    uint8_t in[21] = {}, out[21] = {};
+    for (int i = 0; i < 21; ++i) in[i] = static_cast<uint8_t>(i + 1);
+    xor_bytes(st, 5, in, 21);
+    if (st[0] != 0x0302010000000000ULL || st[1] != 0x0B0A090807060504ULL || st[3] != 0x1514) return false;
+    read_bytes(st, 5, out, 21);
+    for (int i = 0; i < 21; ++i)
+        if (out[i] != in[i]) return false;
+    return true;
+}
+static_assert(check_unaligned_bytes());
 
 }  // namespace
 
@@ -98,17 +146,9 @@
 
 void Shake::absorb(const uint8_t* in, size_t len) {
     while (len > 0) {
-        // Whole lanes can be XORed only from a block start, and only because both rates, 168 and
-        // 136, are multiples of 8.
-        if (pos_ == 0 && len >= rate_) {
-            for (size_t i = 0; i < rate_ / 8; ++i) st_[i] ^= load64(in + 8 * i);
-            keccak_f1600(st_);
-            in += rate_;
-            len -= rate_;
-            continue;
-        }
+        // A full block from a block start is just the case take == rate_.
         size_t take = rate_ - pos_ < len ? rate_ - pos_ : len;
-        for (size_t i = 0; i < take; ++i) st_[(pos_ + i) / 8] ^= uint64_t{in[i]} << (8 * ((pos_ + i) % 8));
+        xor_bytes(st_, pos_, in, take);
         pos_ += take;
         in += take;
         len -= take;
@@ -134,19 +174,11 @@
     if (!squeezing_) finalize();
     while (len > 0) {
         if (pos_ == rate_) {
-            // This branch needs pos_ == rate_, while squeeze_blocks calls back only when they
-            // differ, so the two cannot recurse endlessly.
-            if (len >= rate_) {
-                squeeze_blocks(out, 1);
-                out += rate_;
-                len -= rate_;
-                continue;
-            }
             keccak_f1600(st_);
             pos_ = 0;
         }
         size_t take = rate_ - pos_ < len ? rate_ - pos_ : len;
-        for (size_t i = 0; i < take; ++i) out[i] = static_cast<uint8_t>(st_[(pos_ + i) / 8] >> (8 * ((pos_ + i) % 8)));
+        read_bytes(st_, pos_, out, take);
         pos_ += take;
         out += take;
         len -= take;
@@ -154,16 +186,9 @@
 }
 
 void Shake::squeeze_blocks(uint8_t* out, size_t nblocks) {
-    if (!squeezing_) finalize();
-    if (pos_ != rate_) {  // mid-block: keep the byte stream exact
-        squeeze(out, nblocks * rate_);
-        return;
-    }
-    for (size_t b = 0; b < nblocks; ++b) {
-        keccak_f1600(st_);
-        for (size_t i = 0; i < rate_ / 8; ++i) store64(out + 8 * i, st_[i]);
-        out += rate_;
-    }
+    // squeeze moves whole lanes from a block start, and continues the byte stream exactly when
+    // the call comes mid-block.
+    squeeze(out, nblocks * rate_);
 }
 
 void Shake::wipe() {
